The browser layout takes optional inputs besides the window's size: a design with its own panel table, the width of the window system's frame, and the widths that the grid's headings and the toolbar need. Today the tests barely touch what these do to the placed controls. A wrong panel table, a pulse picture hidden under the frame or a grid narrower than its headings could pass unnoticed. Please have the tests cover these effects, including headings and toolbar both asking for room, and a minimised window that is given such widths. Existing checks stay as strict as they are.

The function browserLayout has four defaulted parameters after the minimised flag: the design, frameWidth, gridColumnsWidth and toolbarWidth. Each exists so that text or pictures are not cut off in some browser, language or window style. The tests reach these parameters mainly through the least window width, and they say little about where the controls end up. I want to close that gap with cases whose expected values follow from the documented rules and the arithmetic already pinned.

The panel is the clearest weakness. The comment in the width test says that every moved panel control keeps its share of the width, but the check under it reads only panelLefts[7], which is Label7. Label7 has a base left of 120 in both PanelControls and Vx300PanelControls, so at a width of 15000 it lands at about 151.49 whichever table the layout uses. That check cannot tell the two tables apart.

SampleRate can. Its base left is 1440 in Vx300PanelControls, which the default design uses, and 2280 in PanelControls. At 15000 the panel is 14865 wide, so the two tables give about 1817.89 and 2878.32. I therefore compare all fifteen entries with their table, once for the default design and once for a design that has the same places but points at PanelControls. A small helper does the comparison and reports the control's name on failure. The single Label7 check stays, because it states the proportion with literal numbers.

The helper scales by l.detail.Width instead of repeating 14865. This ties the controls to the panel the layout actually returns, which is the relation that matters on screen. The order of multiplication and division may differ from the one inside the layout, so the last bits may differ too. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for two roundings on each side, so I do not need a looser tolerance.

The least-width test already passes a frame of 120 and various heading widths, then checks the resize flag, the resulting width and a lower bound on the folder frame. It does not check the grid's own width. With columns of 10335 the window grows to 12500, but a grid left at its design width of 9735 would satisfy those three checks while still cutting the headings. I add the expected grid width to each case: 9735 when the columns need no more than the design, and 10335 when they need that much.

Those cases also never let the headings and the toolbar both exceed what the minimum window offers. The rule is that the minimum grows by what the grid lacks and is then at least the toolbar plus the frame, so the larger need decides. Columns of 10335 with a toolbar of 12000 need 12500, because the toolbar with its frame asks only for 12120. With a toolbar of 12500 the answer is 12620. If an implementation added the grid's extra 600 to the toolbar's need, it would return 13220 in the second case, and today's four cases would not notice.

The frame width has a visible effect of its own. The pulse pictures must end at the inside's right edge, and the traces take the width to their left. At 11900 without a frame the pictures start at 11165 and the traces are 10805 wide. With a frame of 120 they start at 11045 and the traces are 10685 wide. I write these numbers into a table with a second window width and a second frame width, so that neither a fixed offset nor a frame counted twice can pass. The loop covers the four traces and the four pictures, since one wrong index would otherwise stay hidden.

I considered folding the frame into the existing width test as another column. That test calls the layout with its defaults, and this is worth keeping, because it pins what a caller gets when it passes nothing extra. A separate test also gives a failure a name that points at the frame. The new table includes a frame of 0, so the default and the explicit value are seen to agree at 11900.

A minimised window must change nothing. The present check uses 2000 by 500 with the default inputs. Heading and toolbar widths are the inputs that raise the least width, so they are the ones most likely to trigger an unwanted resize request. I add a call with a frame of 120, columns of 10335 and a toolbar of 12500, and expect both changed and resizeWindow to be false.

I leave the panel's width and the grid's left position under a frame unasserted, because the documented rule for the frame speaks only of the pictures and the traces. Fixing more than that would turn a guess into a requirement. No production code has to change for any of this. If one of the new checks fails, it most likely points at a difference between the layout and its documented rules, and that deserves a look before the expectation is altered.

@@ -8,6 +8,18 @@
 namespace {
 // The definition's outer height: client area 8775 plus title bar, menu and borders.
 constexpr double DesignOuterHeight = 9465;
+// The default design's places with the other panel table.
+constexpr BrowserDesign PanelControlsDesign{DesignFFiles, DesignLstfolders, DesignGrid,
+                                            DesignFDetail, &PanelControls};
+
+// Each control of `table` lies at its design share of the panel's width.
+void expectPanelShares(const BrowserLayout &l, const PanelTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_DOUBLE_EQ(l.panelLefts[i],
+                         table[i].baseLeft / DesignFDetail.Width * l.detail.Width)
+            << table[i].name;
+}
 } // namespace
 
 TEST(BrowserLayout, WidthSpreadsGridFilesAndPanel)
@@ -47,6 +59,11 @@
     const BrowserLayout l = browserLayout(15000, DesignOuterHeight, DesignTraceTop, false);
     EXPECT_DOUBLE_EQ(l.panelLefts[7], 120.0 / 11775 * 14865); // Label7
     EXPECT_STREQ(PanelControls[14].name, "LastCal");
+    expectPanelShares(l, Vx300PanelControls);
+    // a design with the other table is laid out from that table
+    expectPanelShares(browserLayout(15000, DesignOuterHeight, DesignTraceTop, false,
+                                    PanelControlsDesign),
+                      PanelControls);
 }
 
 TEST(BrowserLayout, HeightFollowsThePreviousTraceTop)
@@ -117,8 +134,16 @@
 TEST(BrowserLayout, TheLeastWidthMakesRoomForTheGridsHeadingsAndTheToolbar)
 {
     struct Case {
-        double gridColumns, toolbar, least;
-    } cases[] = {{0, 0, 11900}, {9735, 11000, 11900}, {10335, 0, 12500}, {0, 12500, 12620}};
+        double gridColumns, toolbar, least, gridWidth;
+    } cases[] = {
+        {0, 0, 11900, 9735},
+        {9735, 11000, 11900, 9735},
+        {10335, 0, 12500, 10335},
+        {0, 12500, 12620, 9735},
+        // both ask for room: the larger need counts, not their sum
+        {10335, 12000, 12500, 10335},
+        {10335, 12500, 12620, 10335},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.least);
         EXPECT_DOUBLE_EQ(leastWindowWidth(Vx300Design, 120, c.gridColumns, c.toolbar), c.least);
@@ -127,11 +152,42 @@
         EXPECT_EQ(l.resizeWindow, c.least > 11900);
         EXPECT_DOUBLE_EQ(l.width, c.least);
         EXPECT_GE(l.files.Width, 1895);
+        EXPECT_DOUBLE_EQ(l.grid.Width, c.gridWidth);
+    }
+}
+
+// The pulse pictures keep their width and end at the inside's right edge; the
+// window system's frame takes its width from the traces.
+TEST(BrowserLayout, TheFramesWidthComesOffTheTraces)
+{
+    struct Case {
+        double W, frame, calLeft, waveWidth;
+    } cases[] = {
+        {11900, 0, 11165, 10805},
+        {11900, 120, 11045, 10685},
+        {15000, 120, 14145, 13785},
+        {15000, 240, 14025, 13665},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << " with a frame of " << c.frame);
+        const BrowserLayout l =
+            browserLayout(c.W, DesignOuterHeight, DesignTraceTop, false, Vx300Design, c.frame);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(l.cals[i].Left, c.calLeft);
+            EXPECT_DOUBLE_EQ(l.cals[i].Width, 735);
+            EXPECT_DOUBLE_EQ(l.waves[i].Left, 360);
+            EXPECT_DOUBLE_EQ(l.waves[i].Width, c.waveWidth);
+        }
     }
 }
 
 TEST(BrowserLayout, MinimisedWindowChangesNothing)
 {
+    // not even when the headings and the toolbar ask for a wider window
+    const BrowserLayout wide =
+        browserLayout(2000, 500, 4560, true, Vx300Design, 120, 10335, 12500);
+    EXPECT_FALSE(wide.changed);
+    EXPECT_FALSE(wide.resizeWindow);
     const BrowserLayout l = browserLayout(2000, 500, 4560, true);
     EXPECT_FALSE(l.changed);
     EXPECT_FALSE(l.resizeWindow);
